Tidy the set-up in the Fourier-transform step tests. The dialog clamp test reuses one step for several cases, so what the later cases feed to the clamp depends on what the earlier ones left behind. The stored-phase test prepares two copies of the same experiment with repeated statements, and it uses the second copy without first checking that it opened, so missing data would crash the test instead of failing it. Make each clamp case state its full input, and have both copies prepared and checked alike. Keep every existing expectation and its value.

Two tests here carry more set-up than they need, and in both cases the repetition hides something. `DialogClampsBringEveryFieldIntoRange` assigns fields of `s`, calls `clampFourierTransformStep(s)`, checks, then overwrites a few fields and clamps the same object again. `TheTransformKeepsTheStoredPhaseInTheRecord` opens the same experiment twice and writes `phase0` and `phase1` on `dims[1]` of each document. It then asserts the same outcome for each transform. I want to remove that repetition without changing what either test proves.

The clamp test has a readability problem that comes from the shared object. Its second case sets only `weights[kWeightTruncation]`, `weights[kWeightFirstPoint]` and `maxIstIterations`. The other four weights and `ftSize` are whatever the first clamp produced, so a reader has to replay the first case to know the input of the second. The third case sets only `maxIstIterations` to -4 and depends on both earlier calls. If the first case ever went wrong, the later ones would start from a wrong step too, and their failures would be harder to interpret.

The phase test has a more concrete weakness. The first document is followed by `ASSERT_TRUE(doc)`, but `plain` is dereferenced on the very next line after `openExperiment` returns. That function returns nothing when the set cannot be read, so a null `plain` would be dereferenced rather than reported. It is unlikely to happen when the first opening has just succeeded, yet the omission is exactly what copied set-up tends to produce, and sharing the set-up removes it.

For the clamp I prefer a small function, `clampedStep`, that takes the weights, the iteration count and the FT size, builds a fresh `FourierTransformStep`, clamps it and returns it. A function that merely took a step by value and returned the clamped copy would save one call per case, but the callers would still mutate a shared object, and the hidden dependence would stay. Passing the three inputs as arguments makes each case complete on one or two lines. A table with a loop is also possible, but the cases check different fields, so each row would need expectations that the test does not make today.

The first case keeps its input: weights 200, -151, 149, NaN, 0 and 4, with 5000 iterations and size 3000. Under the present lines the clamp gives 150, -150, 149, 0, 1 and 3, with 2000 iterations and size 4096, and the checks say so. With `clampedStep` the same values go through the same `clampFourierTransformStep` call on a step that is otherwise default, as `s` is now, so the result is the same and those checks stay untouched.

For the second case I write out the step that the present code arrives at implicitly: weights 150, -150, 149, 0, 300 and -1, zero iterations and size 4096. The truncation weight must come back as 250, the first-point weight as 0, and the iterations must stay 0. The third case gets 150, -150, 149, 0, 250 and 0 with -4 iterations, and must give 1. I could start these cases from all-zero weights, but a zero truncation is itself out of range and would be raised to 1, which would blur which field a case is about. Spelling out the values that hold now keeps each input to the clamp identical.

For the phase test, a second function, `openAndTransform`, opens the set, checks it, stores the given phase on `dims[1]` and transforms. I want its checks to remain fatal, and the gtest `ASSERT_` macros only work in functions returning void. So the document goes out through a `std::unique_ptr<SpectrumDocument>&` parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer would read a little better, but the assertions would then have to become non-fatal checks followed by manual early returns. Without the wrapper, a fatal failure would only leave the helper, and the test would continue with an unusable document.

The place of the `timeShift` check matters. The test relies on the set having a filter delay, which is why it asserts `timeShift` below -1 before transforming. I keep that check before `transformNextDimension`, because I do not want to assume what the transform does with the field. It now runs for the second copy as well, which comes from the same experiment and so has the same shift.

The order of work changes slightly: today both documents are opened before either is transformed, while afterwards the first is opened and transformed before the second is opened. Each call to `openExperiment` returns its own document and `transformNextDimension` works on the one it is given, so this should not affect the comparison.

The stored phase also appears as bare literals in several places: 7.0f and 0.25f when it is set, then 7.0 and 0.25 when the record is checked and when `changePhase` rotates the plain spectrum. I name the two values once. Both 7 and 0.25 are exactly representable as `float`, so passing the floats where doubles are expected gives the same numbers. `wrapPhase` still receives 7 and takes off one whole turn, leaving about 0.717, and the plain document is still rotated by that and 0.25.

Nothing outside the tests has to move. `std::unique_ptr` is now named directly, so `<memory>` belongs in the includes, and I add `<array>` too, since the clamp test already spells `std::array` and the new parameter does as well. No additional test case is needed: the existing expectations already pin both limits of the truncation weight, the neutral value for NaN, the zero iterations that stay off, and the phase kept in the record. What needs checking is that all of these remain, with their present values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "processing/ft_defaults.h"
 #include "processing/ft_pipeline.h"
@@ -22,24 +24,28 @@
     EXPECT_EQ(roundFtSize(uint64_t{1} << 40), 1u << 20);
 }
 
+// A step holding these values, brought into the dialog's ranges.
+FourierTransformStep clampedStep(const std::array<float, 6>& weights, int16_t maxIstIterations,
+                                 uint32_t ftSize) {
+    FourierTransformStep step;
+    step.weights = weights;
+    step.maxIstIterations = maxIstIterations;
+    step.ftSize = ftSize;
+    clampFourierTransformStep(step);
+    return step;
+}
+
 TEST(FtStep, DialogClampsBringEveryFieldIntoRange) {
-    FourierTransformStep s;
-    s.weights = {200.0f, -151.0f, 149.0f, std::nanf(""), 0.0f, 4.0f};
-    s.maxIstIterations = 5000;
-    s.ftSize = 3000;
-    clampFourierTransformStep(s);
+    FourierTransformStep s =
+        clampedStep({200.0f, -151.0f, 149.0f, std::nanf(""), 0.0f, 4.0f}, 5000, 3000);
     EXPECT_EQ(s.weights, (std::array<float, 6>{150.0f, -150.0f, 149.0f, 0.0f, 1.0f, 3.0f}));
     EXPECT_EQ(s.maxIstIterations, 2000);
     EXPECT_EQ(s.ftSize, 4096u);
-    s.weights[kWeightTruncation] = 300.0f;
-    s.weights[kWeightFirstPoint] = -1.0f;
-    s.maxIstIterations = 0;
-    clampFourierTransformStep(s);
+    s = clampedStep({150.0f, -150.0f, 149.0f, 0.0f, 300.0f, -1.0f}, 0, 4096);
     EXPECT_EQ(s.weights[kWeightTruncation], 250.0f);
     EXPECT_EQ(s.weights[kWeightFirstPoint], 0.0f);
     EXPECT_EQ(s.maxIstIterations, 0);  // no reconstruction stays off
-    s.maxIstIterations = -4;
-    clampFourierTransformStep(s);
+    s = clampedStep({150.0f, -150.0f, 149.0f, 0.0f, 250.0f, 0.0f}, -4, 4096);
     EXPECT_EQ(s.maxIstIterations, 1);
 }
 
@@ -77,23 +83,29 @@
     EXPECT_NE(findFourierTransformStep(doc->processing, 2), nullptr);
 }
 
+// Opens a 1-D set that has a filter delay into doc, stores the phase on its axis and transforms
+// it. Call it inside ASSERT_NO_FATAL_FAILURE: doc is usable only when nothing failed.
+void openAndTransform(float phase0, float phase1, std::unique_ptr<SpectrumDocument>& doc) {
+    doc = testdata::openExperiment("cyclosporin-1h");
+    ASSERT_TRUE(doc);
+    DimensionRecord& axis = doc->matrix.dims[1];
+    ASSERT_LT(axis.timeShift, -1.0f);
+    axis.phase0 = phase0;
+    axis.phase1 = phase1;
+    ASSERT_EQ(transformNextDimension(*doc).outcome, FtOutcome::Transformed);
+}
+
 // The transform applies the stored phase plus the filter delay's first order, but the record
 // keeps what was stored: phase 1 without the delay, phase 0 wrapped.
 TEST(FtStep, TheTransformKeepsTheStoredPhaseInTheRecord) {
-    auto doc = testdata::openExperiment("cyclosporin-1h");
-    ASSERT_TRUE(doc);
-    ASSERT_LT(doc->matrix.dims[1].timeShift, -1.0f);
-    doc->matrix.dims[1].phase0 = 7.0f;
-    doc->matrix.dims[1].phase1 = 0.25f;
-    auto plain = testdata::openExperiment("cyclosporin-1h");
-    plain->matrix.dims[1].phase0 = 0.0f;
-    plain->matrix.dims[1].phase1 = 0.0f;
-    ASSERT_EQ(transformNextDimension(*doc).outcome, FtOutcome::Transformed);
-    ASSERT_EQ(transformNextDimension(*plain).outcome, FtOutcome::Transformed);
-    EXPECT_EQ(doc->matrix.dims[1].phase0, wrapPhase(7.0));
-    EXPECT_EQ(doc->matrix.dims[1].phase1, 0.25f);
+    const float phase0 = 7.0f, phase1 = 0.25f;
+    std::unique_ptr<SpectrumDocument> doc, plain;
+    ASSERT_NO_FATAL_FAILURE(openAndTransform(phase0, phase1, doc));
+    ASSERT_NO_FATAL_FAILURE(openAndTransform(0.0f, 0.0f, plain));
+    EXPECT_EQ(doc->matrix.dims[1].phase0, wrapPhase(phase0));
+    EXPECT_EQ(doc->matrix.dims[1].phase1, phase1);
     // Both carry the delay's compensation; they differ by exactly the stored phase.
-    changePhase(plain->matrix, 0, 1, wrapPhase(7.0), 0.25);
+    changePhase(plain->matrix, 0, 1, wrapPhase(phase0), phase1);
     for (size_t k = 0; k < doc->matrix.re.size(); k += 4099)
         EXPECT_NEAR(doc->matrix.re[k], plain->matrix.re[k],
                     1e-3 * std::fabs(plain->matrix.re[k]) + 1e-2);
